Rework how export_scene produces its three files. Today the steps for a file (create it in the set, write it, put it on disk) are spelled out separately for the OBJ, the MTL and the TGA, and the copies have drifted: the OBJ and the MTL are finished explicitly, while the TGA is left for the commit to finish. Every file should go through the same steps and be complete before the commit starts, so that a later change to the export cannot miss one. File names, contents, order and error returns must stay as they are for callers.

The body of export_scene repeats one sequence three times. It calls set.create, returns the error if that fails, writes the bytes, returns the error if that fails, and then calls finish. The OBJ and the MTL follow this sequence completely. The TGA stops after write_tga_to, and the next call is set.commit().

This is not a wrong result today. The contract of output_set says that commit finishes every file not yet finished before it renames any of them, so the atlas still reaches the disk before it gets its name. But the comment above the set says that the files take their names once all of them are complete, and the code only partly reads that way. Two files are complete when commit is called, and the third becomes complete inside it. Someone who changes the sequence has to notice that the third copy differs, and then work out whether the difference is deliberate.

The smallest remedy is one more finish call after write_tga_to. That would align the three copies, but it would leave three copies, and nothing would stop them from drifting again. The opposite remedy is to drop the explicit finish calls and let commit do all of them. That is shorter, but it moves the point where a sync or close failure of the OBJ appears: the MTL and the TGA would be written first, although the export is already lost. I prefer to keep the early finish and apply it to all three files.

So I put the sequence into one function, add_file, which takes the set and an export_item. An item is a bare file name and a callable that writes the bytes into an output_file. export_scene then holds an array of three items in the order OBJ, MTL, TGA, and loops over it, returning the first error. The array keeps the order in one place, and this order matters because commit renames the files in the order they were created.

The callable is a std::function, because the three writers need different arguments: the OBJ needs the MTL name and the triangles, the MTL needs the TGA name, and the TGA needs the atlas. Three lambdas have three different types, so an array needs a common one, and stream_obj_text already takes its sink in the same form. It is called once per file, so its cost does not matter next to the file output. The file now uses std::function by name, so it includes the functional header itself.

The name in an item is a string_view, which makes lifetime the one thing to watch. The names must be strings that live as long as the array. mtl_name and tga_name already are such locals. The OBJ name is not: it is built inside the expression for files.obj and later recovered with files.obj.filename().string(), which returns a temporary. I therefore make obj_name a local like the other two and build files.obj from it. This also removes the detour through the path.

Take the scene name "Lobby". Under the present lines the set creates Lobby.obj, Lobby.mtl and Lobby.tga; the first two are finished, and commit finishes the third and renames all three. Under the new lines the same names are created in the same order with the same writers, and all three are finished before commit runs. The MTL still gets the text of mtl_text("Lobby.tga"), and write_tga_to still gets export_atlas_size twice, a depth of 32 and the atlas.

Now suppose that writing Lobby.mtl fails. Under the present lines the error of that write is returned, the TGA is never created and commit is not reached. Under the new lines add_file returns the same error, the loop stops at the second item, and the outcome is the same. If instead the sync of Lobby.tga fails, the error now comes from its own finish rather than from commit. Both come from output_file and name the final file, so the caller probably sees the same text.

The viewer and the format export both call export_scene with the same arguments as before, and nothing in its signature or in export_files moves. A test should pin down that the three files of a successful export have the expected names and bytes. It should also check that a failure in any one of them returns an error naming that file, leaves no temporary behind, and keeps the files of an earlier export as they were.

@@ -4,9 +4,18 @@
 #include "export/output_file.hpp"
 #include "export/tga_writer.hpp"
 
+#include <functional>
+
 
 namespace bv {
 namespace {
+
+// One file of the export: its bare name in the directory and the code that writes its bytes.
+// The name is a view, so the string behind it must outlive the item.
+struct export_item {
+    std::string_view name;
+    std::function<result<void>(output_file&)> write;
+};
 
 // The OBJ text goes out in pieces of this size, so exporting never holds the whole text.
 constexpr std::size_t obj_chunk_bytes = std::size_t{4} << 20;
@@ -16,6 +25,20 @@
     return stream_obj_text(mtl_name, triangles, obj_chunk_bytes, [&](std::string_view piece) {
         return file.write(piece.data(), piece.size());
     });
+}
+
+result<void> write_mtl(output_file& file, std::string_view tga_name) {
+    const std::string text = mtl_text(tga_name);
+    return file.write(text.data(), text.size());
+}
+
+// Creates the item's file in the set, writes it and puts it on disk. The file is complete
+// then, but it takes its final name only in the set's commit().
+result<void> add_file(output_set& set, const export_item& item) {
+    auto file = set.create(item.name);
+    if (!file) return file.error();
+    if (auto r = item.write(**file); !r) return r.error();
+    return (*file)->finish();
 }
 
 } // namespace
@@ -39,9 +62,10 @@
                                   std::span<const std::uint8_t> atlas) {
     export_files files;
     files.base_name = export_base_name(scene_name);
+    const std::string obj_name = files.base_name + ".obj";
     const std::string mtl_name = files.base_name + ".mtl";
     const std::string tga_name = files.base_name + ".tga";
-    files.obj = dir / (files.base_name + ".obj");
+    files.obj = dir / obj_name;
     files.mtl = dir / mtl_name;
     files.tga = dir / tga_name;
 
@@ -55,19 +79,17 @@
     // The three files take their names together, once all of them are complete: an export
     // that fails on the way leaves the files of an earlier one as they were.
     output_set set(dir);
-    auto obj = set.create(files.obj.filename().string());
-    if (!obj) return obj.error();
-    if (auto r = write_obj(**obj, mtl_name, triangles); !r) return r.error();
-    if (auto r = (*obj)->finish(); !r) return r.error();
-    auto mtl = set.create(mtl_name);
-    if (!mtl) return mtl.error();
-    const std::string mtl_bytes = mtl_text(tga_name);
-    if (auto r = (*mtl)->write(mtl_bytes.data(), mtl_bytes.size()); !r) return r.error();
-    if (auto r = (*mtl)->finish(); !r) return r.error();
-    auto tga = set.create(tga_name);
-    if (!tga) return tga.error();
-    if (auto r = write_tga_to(**tga, export_atlas_size, export_atlas_size, 32, atlas); !r)
-        return r.error();
+    // The order here is the order in which commit() renames the files.
+    const export_item items[] = {
+        {obj_name, [&](output_file& file) { return write_obj(file, mtl_name, triangles); }},
+        {mtl_name, [&](output_file& file) { return write_mtl(file, tga_name); }},
+        {tga_name,
+         [&](output_file& file) {
+             return write_tga_to(file, export_atlas_size, export_atlas_size, 32, atlas);
+         }},
+    };
+    for (const export_item& item : items)
+        if (auto r = add_file(set, item); !r) return r.error();
     if (auto r = set.commit(); !r) return r.error();
     return files;
 }
